The tests of getLinkZaloOAProvider use a fake repository that replies as soon as it is called, so they only see the provider once a fetch has settled. Nothing checks what a reader gets while the reply is outstanding. Please cover three cases: a first fetch is loading, without a value, until its reply comes; a fetch after an invalidation keeps the previous link readable until the new one arrives; and a late reply to an overtaken fetch does not replace the newer link. On a slow connection, these are the states a screen actually shows.

The fake's getLinkZaloOA increments linkCalls, throws if failing is set, and otherwise reaches co_return link. It has no suspension point, so the call is finished by the time the caller gets the task back. A QCoro task starts when it is created, so the provider's computation probably settles inside the listen() call itself. The tests then wait until isLoading() is false, and that wait usually has nothing to wait for.

The cause of the gap is therefore the fake and not the provider. FutureProviderElement does have behaviour for the time in between: build() first sets m_value.refreshing(), which is loading with the previous value kept, and settle() drops a result whose generation token is no longer current. Neither can be observed through this provider as long as a reply cannot be outstanding when the test looks.

I want the test to decide when a reply comes and, with two calls open, which one comes first. A timer in the fake would give a delay but no control: a test for overlapping fetches would depend on two durations, and a loading check could miss its window on a busy machine. Suspending the coroutine and keeping its handle gives exact control without any clock. It needs only the coroutine header of the standard library, because an awaitable is a small struct with await_ready, await_suspend and await_resume, and a QCoro::Task coroutine can co_await such a type.

So the fake gets a holding switch, a vector of suspended calls and a release() function that resumes one of them by its index. The switch defaults to false, and then getLinkZaloOA runs without suspending, exactly as it does today. The tests that never set it keep their meaning, including the one that counts fetches after the last reader has gone. I nest the awaitable inside the fake class, because the test files of a folder can compile as one unit and a general name at namespace level could collide with another file's.

One detail matters for overlapping calls: what a held call answers. If the coroutine read link only after it was resumed, both calls would return whatever the member holds at that moment, and the test could not tell an old reply from a new one. I therefore copy link before the suspension. With link set to "first link" for call 0 and "second link" for call 1, releasing call 0 last still yields "first link", which is the stale reply that the provider has to ignore. The failing check stays ahead of the wait, so a failing call still fails at once; none of the three cases needs a delayed failure.

The first case is the plain loading state. With holding set and link at "first link", the present fake would complete anyway and a read would most likely give data straight away. With the held call, linkCalls is 1, isLoading() is true and hasValue() is false. After release(0) the value becomes "first link". I check hasValue() as well, because a loading state may legitimately carry an old value, and on a first fetch there must be none.

The second case starts from a settled "first link", then turns holding on, changes link to "second link" and invalidates the provider. Because the test holds a subscription, the container recomputes at once. The read must then report isRefreshing() and still give "first link", and after the release it must give "second link". The first call was not held, so the second fetch has index 0 among the held calls, even though it is the second in linkCalls. That is easy to get wrong, so the comment on release() says that the index counts held calls.

The third case holds both fetches and releases them in reverse order. After release(1) the value settles on "second link". Then release(0) delivers "first link" to the overtaken computation, whose token is no longer current, so settle() returns without storing it. A single QTest::qWait(0) gives the event loop a turn before the final check, in case any part of the delivery is queued. The check then asks both that the provider is not loading again and that it still reads "second link".

I wait for linkCalls with QTRY_COMPARE before releasing anything. The provider's body probably calls the repository immediately, but the tests should not rely on that, and the handle is stored in the same uninterrupted stretch as the increment. Once the count is reached, the handle is there to resume. Each test also resumes every call it holds exactly once, which matters because resuming a finished coroutine is undefined behaviour and a call that is never resumed leaks its frame. A check that fails halfway would leave such a frame behind, which I accept in a run that has failed anyway.

The opening comment has to change too. It says that the last test uses the call count to tell a second fetch from a kept value, and that test is no longer the last one, so I refer to it by name and describe the held replies there. The new links are plain words and not addresses, since the provider's value is just a QString and these tests compare nothing but its text.

@@ -2,8 +2,9 @@
  * Runs the provider of the Zalo link against a fake customer repository that replaces the real one
  * in a container built anew for each test. A test sets the fake's link or failure first, then
  * listens to the provider, waits until its value is no longer loading and reads the value or the
- * error. The fake counts its calls, which is how the last test tells a second fetch from a kept
- * value.
+ * error. The fake counts its calls, which is how zaloLinkIsFetchedAgainAfterItsLastReader tells a
+ * second fetch from a kept value. It can also hold its replies back until the test releases them,
+ * so that a test can look at the provider during a fetch and choose the order of the replies.
  */
 #include "support/test_registry.h"
 
@@ -11,7 +12,9 @@
 #include "core/network/app_exception.h"
 #include "core/network/repositories/customer_repository.h"
 
+#include <coroutine>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,20 @@
     QString link;
     bool failing = false;
     int linkCalls = 0;
+    // While set, a new call for the link waits for release() before it replies.
+    bool holding = false;
+    std::vector<std::coroutine_handle<>> heldCalls;
+
+    // Suspends the call that awaits it and files it under the held calls.
+    struct Hold {
+        std::vector<std::coroutine_handle<>>& calls;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> call) { calls.push_back(call); }
+        void await_resume() const noexcept {}
+    };
+
+    // Lets a held call reply, once; `index` counts the held calls from 0 in the order they began.
+    void release(size_t index) { heldCalls.at(index).resume(); }
 
     QCoro::Task<CustomerResponse> findCustomer(OrderModel, QString) override { co_return CustomerResponse{}; }
     QCoro::Task<bool> createCustomer(OrderModel, QString, QString, QString, QString, QString) override {
@@ -31,7 +48,11 @@
         ++linkCalls;
         if (failing)
             throw AppException::fromStatusCode(404);
-        co_return link;
+        // Copied before the wait, so a held call replies with the link of the time it began.
+        QString answer = link;
+        if (holding)
+            co_await Hold{heldCalls};
+        co_return answer;
     }
 };
 
@@ -68,6 +89,20 @@
         QCOMPARE(container->read(getLinkZaloOAProvider).value(), QStringLiteral("https://zalo.me/oa/123"));
     }
 
+    void zaloLinkIsLoadingUntilItsReplyComes() {
+        repository->holding = true;
+        repository->link = QStringLiteral("first link");
+        Subscription watching = container->listen(getLinkZaloOAProvider, [](const AsyncValue<QString>&) {});
+        QTRY_COMPARE(repository->linkCalls, 1);
+
+        QVERIFY(container->read(getLinkZaloOAProvider).isLoading());
+        QVERIFY(!container->read(getLinkZaloOAProvider).hasValue());
+
+        repository->release(0);
+        QTRY_VERIFY(!container->read(getLinkZaloOAProvider).isLoading());
+        QCOMPARE(container->read(getLinkZaloOAProvider).value(), QStringLiteral("first link"));
+    }
+
     void zaloLinkFailureIsTheErrorState() {
         repository->failing = true;
         Subscription watching = container->listen(getLinkZaloOAProvider, [](const AsyncValue<QString>&) {});
@@ -75,6 +110,24 @@
         QTRY_VERIFY(!container->read(getLinkZaloOAProvider).isLoading());
 
         QVERIFY(container->read(getLinkZaloOAProvider).hasError());
+    }
+
+    void zaloLinkKeepsItsValueWhileItIsRefreshed() {
+        repository->link = QStringLiteral("first link");
+        Subscription watching = container->listen(getLinkZaloOAProvider, [](const AsyncValue<QString>&) {});
+        QTRY_VERIFY(!container->read(getLinkZaloOAProvider).isLoading());
+
+        repository->holding = true;
+        repository->link = QStringLiteral("second link");
+        container->invalidate(getLinkZaloOAProvider);
+        QTRY_COMPARE(repository->linkCalls, 2);
+        QVERIFY(container->read(getLinkZaloOAProvider).isRefreshing());
+        QCOMPARE(container->read(getLinkZaloOAProvider).value(), QStringLiteral("first link"));
+
+        // The first fetch was not held, so the second one is the first held call.
+        repository->release(0);
+        QTRY_VERIFY(!container->read(getLinkZaloOAProvider).isLoading());
+        QCOMPARE(container->read(getLinkZaloOAProvider).value(), QStringLiteral("second link"));
     }
 
     void zaloLinkIsFetchedAgainAfterItsLastReader() {
@@ -91,6 +144,25 @@
 
         QTRY_COMPARE(repository->linkCalls, 2);
     }
+
+    void zaloLinkIgnoresTheReplyOfAnOvertakenFetch() {
+        repository->holding = true;
+        repository->link = QStringLiteral("first link");
+        Subscription watching = container->listen(getLinkZaloOAProvider, [](const AsyncValue<QString>&) {});
+        QTRY_COMPARE(repository->linkCalls, 1);
+        repository->link = QStringLiteral("second link");
+        container->invalidate(getLinkZaloOAProvider);
+        QTRY_COMPARE(repository->linkCalls, 2);
+
+        // The newer fetch gets its reply first, the overtaken one afterwards.
+        repository->release(1);
+        QTRY_VERIFY(!container->read(getLinkZaloOAProvider).isLoading());
+        repository->release(0);
+        QTest::qWait(0);
+
+        QVERIFY(!container->read(getLinkZaloOAProvider).isLoading());
+        QCOMPARE(container->read(getLinkZaloOAProvider).value(), QStringLiteral("second link"));
+    }
 };
 
 ZANTHOR_TEST(TestRepositoryProviders)
